Reading an image header costs far more device traffic than the bytes it looks at. The parser asks for a JPEG's markers and segment lengths two bytes at a time, and each request checks the device's size, seeks, reads and allocates a fresh byte array. A file with a couple of dozen segments before its first scan therefore makes dozens of tiny trips to the device. Since this runs before an image is decoded, closely spaced header fields should share device reads and need no allocation per field. Results, rejections and the restored device position must stay the same.

The cost sits in `HeaderBytes::at`. Each call asks the device for its size, seeks to `m_start + offset`, and calls `m_device->read(count)`, which returns a new `QByteArray`. Nothing is kept between calls, so two requests for neighbouring bytes pay the full price twice.

That would not matter if the requests were large, but they are tiny. `nextMarker` opens with a two-byte request, and `jpegHeader` follows it with another two-byte request for the segment length. Only a frame header or a scan header has its payload read as well. On a file device, the size query and the seek are probably system calls, so the walk spends its time on device overhead rather than on parsing.

A small baseline JPEG shows the proportions. Take the two start bytes, an APP0 segment of length 16 at offset 2, a DQT segment of length 67 at offset 20, a three-component SOF0 of length 17 at offset 89, a DHT segment of length 31 at offset 108, and an SOS of length 12 at offset 141. The header ends at offset 155.

Under the present lines the JPEG walk over that file makes one request for the start bytes, ten for the markers and lengths of five segments, and two for the SOF0 and SOS payloads. That is thirteen size checks, seeks, reads and byte arrays for 155 bytes of file. The program consults this header before decoding, comparing its pixel count and decoding size with its limits, so the work comes on top of every decode it guards.

The fix belongs in `HeaderBytes`, because every request already goes through it. I let it hold one block of the device and answer from that block whenever the requested range lies inside. When it does not, a new block is loaded that starts at the requested offset. With a block length of 4096, the same file needs one seek and one read, and the thirteen requests become range checks on memory.

Removing the device calls alone would still leave an allocation per field if `at` returned a `QByteArray` copied out of the block. I therefore return a `QByteArrayView` into the block. The helpers `byteAt`, `big16` and `big32` only index into their argument, and `jpegFrame` and `scanHoldsEveryComponent` only need to look at their payload, so they can all take the view by value.

A view brings a lifetime rule: loading another block replaces the bytes it points to, so a view is valid only until the next call. I state that above `at`. In `jpegHeader` the length is decoded by `big16` before the payload is requested. `nextMarker` overwrites its own view when it asks again, and it hands back a `quint8` rather than a view. `pngHeader` makes a single request and decodes its fields from that.

I considered reading the whole header region once in `jpegHeader` and parsing from that buffer, but its size is unknown in advance. A segment length is a 16-bit value, and a file with large metadata can push the first scan far into it. Loading blocks on demand keeps the useful property of the present walk, which steps over a segment it does not need without reading it. For an APP1 of length 40000 at offset 2, the next marker is at offset 40004; the first block covers offsets 0 to 4095, and the next one starts at 40004.

The boundary case is a field that straddles the end of a block. If an APP0 segment at offset 2 has length 4091, the next marker starts at offset 4095 and needs offsets 4095 and 4096, while the first block ends with offset 4095. `holds` compares `offset + count`, here 4097, with the block's end at 4096 and says no. `load` then fetches a block from offset 4095, so the marker is whole, and no code has to join two pieces.

A request can also be longer than the block length. A frame or scan segment may declare a length of 65535, and its payload of 65533 bytes is requested before its layout is checked. `load` takes the larger of `count` and `blockLength`, so such a request is served in full. It then limits the read to what remains after `offset`; since `at` has already confirmed that `offset + count` fits, that limit never cuts into the requested bytes.

Truncated files have to be rejected as they are now. The range check stays ahead of any seek, which also keeps a buffer from warning about a position past its end. For a device of ten bytes, the 29-byte request in `pngHeader` fails that check before and after the change. If the device delivers less than expected, `load` succeeds only when the block has at least `count` bytes, so a short read still gives `std::nullopt`. A block that is shorter than wanted but covers the request is fine, because a later request beyond it simply loads again.

The device's length is now taken once, in the constructor, instead of on each request. For an unchanging file the answer is identical. If a file shrinks during the parse, the read comes back short and is refused; if it grows, the parser works with the length it started from. The destructor still seeks back to `m_start`, so reading ahead does not show in the position a caller finds afterwards, and the fuzz target relies on exactly that for a buffer at position 0.

`at` stays a const member, and the block and its offset are `mutable`. They are a cache of device contents and do not change what a given request returns, and the parsing functions can go on taking a const `HeaderBytes&`. The price of the approach is that a PNG, which needs only 29 bytes here, may now cause a read of up to 4096. That is still one seek and one read, so I accept it. Two small allocations go as well: the start bytes are compared as `0xFFD8` through `big16` instead of with an array built by `fromHex`, and the "IHDR" comparison uses a slice of the view instead of a copied `mid`.

Tests should pin the boundary and the traffic. A JPEG with the 4091-length APP0 described above should give the same header as one with a short APP0, and so should one whose 40000-byte segment forces a jump past the first block. A device that counts its reads would show one block read for the 155-byte header, provided it is opened unbuffered so that `QIODevice` adds no reads of its own. A case that starts at a nonzero device position is worth having too, since offsets into the block are relative to `m_start`, and the position should be checked afterwards.

@@ -2,6 +2,7 @@
 
 #include <limits>
 
+#include <QByteArrayView>
 #include <QIODevice>
 #include <QList>
 #include <QtEndian>
@@ -12,45 +13,71 @@
 namespace {
 
 // Exact-length reads at offsets from where the header starts; a short read is a
-// truncated (or hostile) file.
+// truncated (or hostile) file. The device is read a block at a time: the walk over a
+// JPEG's segments asks for two bytes here and two bytes there, mostly close together.
 class HeaderBytes
 {
 public:
-    explicit HeaderBytes(QIODevice* device) : m_device(device), m_start(device->pos()) {}
+    explicit HeaderBytes(QIODevice* device)
+        : m_device(device), m_start(device->pos()), m_length(device->size() - m_start)
+    {
+    }
     ~HeaderBytes() { m_device->seek(m_start); }
     HeaderBytes(const HeaderBytes&) = delete;
     HeaderBytes& operator=(const HeaderBytes&) = delete;
 
-    std::optional<QByteArray> at(qint64 offset, qint64 count) const
+    // The view points into the current block: it is valid until the next call.
+    std::optional<QByteArrayView> at(qint64 offset, qint64 count) const
     {
         // Checked before seeking: a buffer warns about a position past its end.
-        if (offset < 0 || count < 0 || offset + count > m_device->size() - m_start ||
-            !m_device->seek(m_start + offset))
-            return std::nullopt;
-        QByteArray bytes = m_device->read(count);
-        if (bytes.size() != count)
-            return std::nullopt;
-        return bytes;
+        if (offset < 0 || count < 0 || offset + count > m_length)
+            return std::nullopt;
+        if (!holds(offset, count) && !load(offset, count))
+            return std::nullopt;
+        return QByteArrayView(m_block).sliced(offset - m_blockOffset, count);
     }
 
 private:
+    static constexpr qint64 blockLength = 4096;
+
+    bool holds(qint64 offset, qint64 count) const
+    {
+        return offset >= m_blockOffset && offset + count <= m_blockOffset + m_block.size();
+    }
+
+    // Replaces the block by one that starts at `offset`; false if the device does not
+    // deliver the `count` bytes asked for. The range is already known to be inside it.
+    bool load(qint64 offset, qint64 count) const
+    {
+        if (!m_device->seek(m_start + offset))
+            return false;
+        const qint64 wanted = std::min(std::max(count, blockLength), m_length - offset);
+        m_block = m_device->read(wanted);
+        m_blockOffset = offset;
+        return m_block.size() >= count;
+    }
+
     QIODevice* m_device;
     qint64 m_start;
+    qint64 m_length;
+    // A cache of the device's contents, with its offset from where the header starts.
+    mutable QByteArray m_block;
+    mutable qint64 m_blockOffset = 0;
 };
 
-quint8 byteAt(const QByteArray& bytes, qsizetype index)
+quint8 byteAt(QByteArrayView bytes, qsizetype index)
 {
     return quint8(bytes[index]);
 }
 
-quint16 big16(const QByteArray& bytes, qsizetype index)
-{
-    return qFromBigEndian<quint16>(bytes.constData() + index);
-}
-
-quint32 big32(const QByteArray& bytes, qsizetype index)
-{
-    return qFromBigEndian<quint32>(bytes.constData() + index);
+quint16 big16(QByteArrayView bytes, qsizetype index)
+{
+    return qFromBigEndian<quint16>(bytes.data() + index);
+}
+
+quint32 big32(QByteArrayView bytes, qsizetype index)
+{
+    return qFromBigEndian<quint32>(bytes.data() + index);
 }
 
 // ---- PNG: the signature and the IHDR chunk, which must come first ----
@@ -82,9 +109,9 @@
 std::optional<ImageHeader> pngHeader(const HeaderBytes& bytes)
 {
     constexpr qint64 headerLength = 8 + 8 + 13; // signature, chunk length and type, IHDR data
-    const std::optional<QByteArray> header = bytes.at(0, headerLength);
+    const std::optional<QByteArrayView> header = bytes.at(0, headerLength);
     if (!header || !header->startsWith(pngSignature) || big32(*header, 8) != 13 ||
-        header->mid(12, 4) != "IHDR")
+        header->sliced(12, 4) != "IHDR")
         return std::nullopt;
     constexpr quint32 largestSide = 0x7FFFFFFF;
     const quint32 width = big32(*header, 16);
@@ -142,7 +169,7 @@
     return marker == 0xC0 || marker == 0xC1 || marker == 0xC2 || marker == 0xC9 || marker == 0xCA;
 }
 
-std::optional<JPEGFrame> jpegFrame(quint8 marker, const QByteArray& payload)
+std::optional<JPEGFrame> jpegFrame(quint8 marker, QByteArrayView payload)
 {
     if (!isDecodableFrame(marker) || payload.size() < 6)
         return std::nullopt;
@@ -199,7 +226,7 @@
 
 // Whether the first scan holds every component of the frame; any other sequential
 // file has several scans, and libjpeg buffers its coefficients as for a progressive one.
-std::optional<bool> scanHoldsEveryComponent(const QByteArray& payload, const JPEGFrame& frame)
+std::optional<bool> scanHoldsEveryComponent(QByteArrayView payload, const JPEGFrame& frame)
 {
     if (payload.isEmpty())
         return std::nullopt;
@@ -224,7 +251,7 @@
 // The marker at `offset`, past any fill bytes; `offset` moves behind it.
 std::optional<quint8> nextMarker(const HeaderBytes& bytes, qint64& offset)
 {
-    std::optional<QByteArray> marker = bytes.at(offset, 2);
+    std::optional<QByteArrayView> marker = bytes.at(offset, 2);
     if (!marker || byteAt(*marker, 0) != 0xFF)
         return std::nullopt;
     while (byteAt(*marker, 1) == 0xFF) {
@@ -238,8 +265,8 @@
 
 std::optional<ImageHeader> jpegHeader(const HeaderBytes& bytes)
 {
-    const std::optional<QByteArray> start = bytes.at(0, 2);
-    if (!start || *start != QByteArray::fromHex("ffd8"))
+    const std::optional<QByteArrayView> start = bytes.at(0, 2);
+    if (!start || big16(*start, 0) != 0xFFD8)
         return std::nullopt;
     std::optional<JPEGFrame> frame;
     qint64 offset = 2;
@@ -249,12 +276,13 @@
             return std::nullopt;
         if (isStandalone(*marker))
             continue;
-        const std::optional<QByteArray> lengthBytes = bytes.at(offset, 2);
+        const std::optional<QByteArrayView> lengthBytes = bytes.at(offset, 2);
         const qint64 length = lengthBytes ? big16(*lengthBytes, 0) : 0;
         if (length < 2)
             return std::nullopt;
         const bool needed = isFrame(*marker) || *marker == startOfScan;
-        const std::optional<QByteArray> payload = needed ? bytes.at(offset + 2, length - 2) : QByteArray();
+        const std::optional<QByteArrayView> payload =
+            needed ? bytes.at(offset + 2, length - 2) : QByteArrayView();
         if (!payload)
             return std::nullopt;
         offset += length;
